The raster batch commands give no way to see what they will do before they do it. A convert run finds out only on the way that an output would replace its own input, and it stops there with part of the list written. Two inputs with the same base name also end up as one file without warning. Add a `--dry-run` flag to `quill rbatch convert`, `merge` and `thumbs`. It should list the files the run would write, replace, skip or leave undone, decode no picture, write nothing, and exit with a failure when the planned run could not go through.

The three subcommands go straight from checking their arguments to working on pictures. In the convert branch, the action is parsed and the run then starts at once, either through RunConvert or through batch::RasterConvert. The merge branch loads the selected picture as soon as it knows the index, and the thumbs branch sets the tile size and begins building tiles. Nobody can ask what a list and an output folder would lead to without letting the run happen.

That matters most for convert. RunConvert has a case for report.cutShort, where an entry gets the reason that the output would replace its own input. At that point the earlier entries are already converted, and the later ones are recorded as not started. This follows from the names alone, so it can be known before any work begins. The same holds for two inputs that share a base name, because the output name is built from the folder, the input's file name and the new extension.

Take a list of a/pic.bmp, b/pic.png, out/c.jpg and d/e.gif, converted to jpg into an existing but otherwise empty folder out, apart from c.jpg. Today a plain run writes out/pic.jpg from a/pic.bmp, writes it again from b/pic.png, then ends at out/c.jpg and never gets to d/e.gif. With --dry-run, the output is a Write line for a/pic.bmp, a Replace line for b/pic.png that adds "the result of a/pic.bmp", a Refuse line for out/c.jpg and an Unreached line for d/e.gif. The summary reads "Dry run: 1 to write, 1 to replace, 0 to skip, 2 left undone." and the exit status is kExitFailure.

The preview of convert has to decide exactly as the run does, so I do not want a second way of planning. RunConvert calls batch::PlanBatch with a lambda that forms the output path. I move that call into PlanConvert and let both RunConvert and the dry run use it. The arguments stay the same, so the plan that RunConvert works from stays the same too.

There is one trap in sharing the plan. A convert without --shard, --resume or --manifest does not go through RunConvert at all, and therefore ignores planOptions. If ResolveBatchRun sets an option such as skipSuperseded even for a plain run, a dry run using those options would show skips that never happen. I give the existing three-part condition a name, NeedsPlan, use it to choose the path in Run, and use it again in the dry run to fall back to default PlanOptions. A plain dry run then takes the whole list, as the plain run does.

An alternative would be a dry mode inside the engine functions, but those live in the core library and serve the dialogs as well. The command already has what it needs here: the plan, IsSameFile for the own-input rule and FileExists for names that are taken. Another alternative is to call RasterConvert with action 0, but that still decodes and writes every file, so it previews nothing.

For merge, the engine is documented to want X and Y within 1..20 and at least X * Y files, and to save under the selected file's name plus "_Big". The dry run checks those two conditions itself and prints its own error text, since the engine's messages come out of a started call. With -x 3 -y 2 and a list of four files, it says that a grid of 3 x 2 needs 6 files and the list has 4, then returns kExitFailure. With enough files it prints a Read line for each cell and one line for the picture.

For thumbs, the engine refuses a list of fewer than two files and writes a small and a big picture whose names end in the tile size. I place the dry run after the ThumbSize assignment, so the clamped value goes into the names. With --thumb-size 200 and the target pic.png, the names are pic_small120.jpg and pic_big120.jpg, because ClampThumbSize limits the edge to 120. I build these names from the stem of the input in a small helper. I avoid passing "_Big.jpg" as an extension to BatchOutputPath, because that parameter is meant to start with a dot and a path library may insert one.

The output folder needs its own check, because a dry run must not create it. The run creates one missing level, so CheckOutputFolder accepts an existing directory, or a free name whose parent is a directory. Anything else prints the message from CannotCreateFolderMessage, with its carriage returns turned into line feeds by ForTerminal. The path may end in a separator, so I drop the empty file name before looking at the parent. For convert, the check applies only when at least one entry would be converted, since RunConvert calls the engine only when inputs is not empty.

A name can be taken in two ways: by a file on disk, or by an earlier entry of the same run. The report class keeps a map from output to the input that last wrote it, so the second case is recognised even though the disk does not show it yet. Both cases count as replacements, but only the second names the earlier input. That is the case where a user loses a result from this very run.

The dry run has limits that I accept. It does not decode, so a damaged picture appears as Write although the run would mark it as failed. It does not test write permission or the memory limit. Checking pictures properly would cost most of the time that the flag is meant to save. The help text says that no picture is decoded, so the promise stays clear.

The manifest needs a decision as well. RunManifest::Open makes the output folder, and records in the file would claim work that nobody did. The dry run therefore never opens it, and the help text mentions this. A dry run with --manifest still uses the resolved planOptions, because the real run with that option goes through RunConvert. The flag itself is registered in the common lambda, so the three subcommands get it in the same way.

Existing behaviour should hold without the flag. Each dry-run call is guarded by c.dryRun, which is false by default, and the guards come after the argument checks for action, selection and target. A wrong action name or a target missing from the list therefore gives the same error with or without the flag. The text about replacing the input becomes the constant kReplacesInput, with the same wording, so the manifest reason and the Refuse line cannot drift apart.

Tests should pin down the four-file example with its lines, summary and exit status, and check that neither out/pic.jpg nor a manifest exists afterwards. A second case should use a missing output folder whose parent exists and confirm that the folder is still missing after a successful dry run. For convert with --resume, an up-to-date entry should appear as Skip with its reason. For merge and thumbs, I would compare the names the dry run prints with the Wrote lines of a real run on the same small pictures, because those names are rebuilt here and must match the engine.

@@ -1,6 +1,9 @@
-// quill rbatch convert|merge|thumbs: the raster batch runs over a file list.
+// quill rbatch convert|merge|thumbs: the raster batch runs over a file list. With --dry-run each
+// of them lists what it would write and leaves everything as it is.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "batch/file_list.h"
 #include "batch/output_root.h"
@@ -13,6 +16,9 @@
 
 namespace quill::cli {
 namespace {
+
+// Why a convert run ends at an entry whose output is the entry itself.
+constexpr const char* kReplacesInput = "the output would replace its own input";
 
 // Messages of the dialogs break lines with carriage returns; a terminal wants line feeds.
 std::string ForTerminal(std::string text) {
@@ -32,6 +38,7 @@
   std::string select;
   std::string target;
   int thumbSize = 0;
+  bool dryRun = false;
   SettingsOptions settings;
   BatchRunOptions runs;  // convert only
   std::optional<uint64_t> maxMemory;
@@ -94,17 +101,29 @@
   PrintReportEnd(report);
 }
 
+// True when convert works from a plan of its entries; a plain run takes the list as it is.
+bool NeedsPlan(const BatchRunOptions& runs) {
+  return !runs.shard.empty() || runs.resume || !runs.manifest.empty();
+}
+
+// The entries of a convert run with their outputs in folder (with its trailing separator).
+std::vector<batch::PlannedEntry> PlanConvert(const batch::FileList& files, const std::string& folder,
+                                             const batch::PlanOptions& planOptions,
+                                             batch::RasterFileType type) {
+  return batch::PlanBatch(
+      files.Entries(),
+      [&](const std::string& input) {
+        return batch::BatchOutputPath(folder, input, batch::RasterExtension(type));
+      },
+      planOptions);
+}
+
 // convert with --shard, --resume or --manifest: the entries of this run, the skipped ones listed
 // among the converted ones in list order, every entry recorded in the manifest.
 int RunConvert(RasterBatchCommand& c, const batch::FileList& files, const batch::PlanOptions& planOptions,
                int action, batch::RasterFileType type, raster::TRasEditor& editor) {
   const std::string folder = batch::WithTrailingSeparator(c.out);
-  const auto plan = batch::PlanBatch(
-      files.Entries(),
-      [&](const std::string& input) {
-        return batch::BatchOutputPath(folder, input, batch::RasterExtension(type));
-      },
-      planOptions);
+  const auto plan = PlanConvert(files, folder, planOptions, type);
   std::vector<std::string> inputs;
   std::vector<size_t> planOfInput;
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -142,7 +161,7 @@
       reason = report.messages.empty() ? std::string("the run did not start") : report.messages.front();
     } else if (report.cutShort && i == recorded) {
       status = "Failed";
-      reason = "the output would replace its own input";
+      reason = kReplacesInput;
     }
     manifest.Record({p.input, p.output, status, reason, {}, 0, 0, {}}, false);
   }
@@ -167,6 +186,144 @@
                          std::all_of(report.entries.begin(), report.entries.end(),
                                      [](const batch::RasterBatchEntry& e) { return e.success; }));
   return allDone && manifestOk ? kExitOk : kExitFailure;
+}
+
+// The lines of a dry run, in the order the run would go: what happens, the input, and the output
+// or the reason, separated by tabs.
+class DryRunReport {
+ public:
+  // A picture the run would only read.
+  void Read(const std::string& input) { std::cout << "Read\t" << input << "\n"; }
+
+  // A file the run would write: "Replace" when its name is taken by a file on the disk or by the
+  // result of an earlier entry, which is then named.
+  void Write(const std::string& input, const std::string& output) {
+    const auto earlier = writers_.find(output);
+    const bool sameRun = earlier != writers_.end();
+    const bool taken = sameRun || batch::FileExists(output);
+    std::cout << (taken ? "Replace\t" : "Write\t") << input << "\t" << output;
+    if (sameRun) std::cout << "\tthe result of " << earlier->second;
+    std::cout << "\n";
+    ++(taken ? toReplace_ : toWrite_);
+    writers_[output] = input;
+  }
+
+  void Skip(const std::string& input, const std::string& reason) {
+    std::cout << "Skip\t" << input << "\t" << reason << "\n";
+    ++toSkip_;
+  }
+
+  // The entry the run would end at.
+  void Refuse(const std::string& input, const std::string& reason) {
+    std::cout << "Refuse\t" << input << "\t" << reason << "\n";
+    ++undone_;
+  }
+
+  // An entry after the one the run would end at.
+  void Unreached(const std::string& input) {
+    std::cout << "Unreached\t" << input << "\n";
+    ++undone_;
+  }
+
+  void PrintSummary() const {
+    std::cout << "Dry run: " << toWrite_ << " to write, " << toReplace_ << " to replace, " << toSkip_
+              << " to skip, " << undone_ << " left undone.\n";
+  }
+
+ private:
+  std::map<std::string, std::string> writers_;  // output -> the input that wrote it last
+  size_t toWrite_ = 0;
+  size_t toReplace_ = 0;
+  size_t toSkip_ = 0;
+  size_t undone_ = 0;
+};
+
+// Whether a run could use the output folder, without making it: it exists, or it is the one
+// missing level a run creates. Says on stderr when it could not.
+bool CheckOutputFolder(const std::string& out) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(out, ec)) return true;
+  std::filesystem::path folder = std::filesystem::absolute(out, ec);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "out/" names out
+  if (!std::filesystem::exists(folder, ec) && std::filesystem::is_directory(folder.parent_path(), ec)) {
+    return true;
+  }
+  PrintError(ForTerminal(batch::CannotCreateFolderMessage(batch::WithTrailingSeparator(out))));
+  return false;
+}
+
+// The output of merge and thumbs: the input's name without its extension, then the suffix.
+std::string SuffixedOutput(const std::string& out, const std::string& input, const std::string& suffix,
+                           batch::RasterFileType type) {
+  return batch::WithTrailingSeparator(out) + std::filesystem::path(input).stem().string() + suffix +
+         batch::RasterExtension(type);
+}
+
+int DryRunConvert(const RasterBatchCommand& c, const batch::FileList& files,
+                  const batch::PlanOptions& planOptions, batch::RasterFileType type) {
+  const auto plan = PlanConvert(files, batch::WithTrailingSeparator(c.out),
+                                NeedsPlan(c.runs) ? planOptions : batch::PlanOptions{}, type);
+  // A run that skips everything does not touch the folder.
+  const bool converts = std::any_of(plan.begin(), plan.end(), [](const batch::PlannedEntry& p) {
+    return p.skip == batch::SkipReason::None;
+  });
+  if (converts && !CheckOutputFolder(c.out)) return kExitFailure;
+  DryRunReport report;
+  bool cutShort = false;
+  for (const auto& p : plan) {
+    if (p.skip != batch::SkipReason::None) {
+      report.Skip(p.input, batch::SkipReasonText(p.skip));
+    } else if (cutShort) {
+      report.Unreached(p.input);
+    } else if (batch::IsSameFile(p.input, p.output)) {
+      report.Refuse(p.input, kReplacesInput);
+      cutShort = true;
+    } else {
+      report.Write(p.input, p.output);
+    }
+  }
+  report.PrintSummary();
+  return cutShort ? kExitFailure : kExitOk;
+}
+
+int DryRunMerge(const RasterBatchCommand& c, const batch::FileList& files, size_t selected,
+                batch::RasterFileType type) {
+  if (c.x < 1 || c.x > 20 || c.y < 1 || c.y > 20) {
+    PrintError("the grid must have 1 to 20 columns and 1 to 20 rows");
+    return kExitFailure;
+  }
+  const size_t cells = static_cast<size_t>(c.x) * static_cast<size_t>(c.y);
+  if (files.Size() < cells) {
+    PrintError("a grid of " + std::to_string(c.x) + " x " + std::to_string(c.y) + " needs " +
+               std::to_string(cells) + " files, the list has " + std::to_string(files.Size()));
+    return kExitFailure;
+  }
+  if (!CheckOutputFolder(c.out)) return kExitFailure;
+  DryRunReport report;
+  for (size_t i = 0; i < cells; ++i)
+    report.Read(files.Entries()[i]);
+  const std::string& input = files.Entries()[selected];
+  report.Write(input, SuffixedOutput(c.out, input, "_Big", type));
+  report.PrintSummary();
+  return kExitOk;
+}
+
+int DryRunThumbs(const RasterBatchCommand& c, const batch::FileList& files, size_t target, int thumbSize,
+                 batch::RasterFileType type) {
+  if (files.Size() < 2) {
+    PrintError("a mosaic needs at least two files in the list");
+    return kExitFailure;
+  }
+  if (!CheckOutputFolder(c.out)) return kExitFailure;
+  DryRunReport report;
+  for (const auto& input : files.Entries())
+    report.Read(input);
+  const std::string& input = files.Entries()[target];
+  const std::string size = std::to_string(thumbSize);
+  report.Write(input, SuffixedOutput(c.out, input, "_small" + size, type));
+  report.Write(input, SuffixedOutput(c.out, input, "_big" + size, type));
+  report.PrintSummary();
+  return kExitOk;
 }
 
 int Run(RasterBatchCommand& c, CLI::App* convert, CLI::App* merge, CLI::App* thumbs) {
@@ -205,7 +362,8 @@
       PrintError("unknown raster action '" + c.action + "'");
       return kExitUsage;
     }
-    if (!c.runs.shard.empty() || c.runs.resume || !c.runs.manifest.empty()) {
+    if (c.dryRun) return DryRunConvert(c, files, planOptions, *format);
+    if (NeedsPlan(c.runs)) {
       return RunConvert(c, files, planOptions, *action, *format, editor);
     }
     report = batch::RasterConvert(files.Entries(), *action, c.out, *format, editor);
@@ -219,6 +377,7 @@
       }
       selected = *index;
     }
+    if (c.dryRun) return DryRunMerge(c, files, selected, *format);
     // The cells take the size of the selected picture, as the dialog's preview shows it.
     raster::Bitmap preview;
     if (!editor.LoadRasterFile(files.Entries()[selected], preview)) {
@@ -236,6 +395,7 @@
       return kExitFailure;
     }
     if (c.thumbSize != 0) editor.ThumbSize = raster::ClampThumbSize(c.thumbSize);
+    if (c.dryRun) return DryRunThumbs(c, files, *index, editor.ThumbSize, *format);
     raster::TThumbsArray tiles;
     report = batch::RasterMakeThumbs(files.Entries(), *index, c.out, *format, tiles, editor,
                                      core::ClockSeededRandom());
@@ -261,6 +421,8 @@
              ->check(NonEmptyFolder())
              ->type_name("DIR");
          sub->add_option("--format", c->format, "Output format: bmp, jpg (default) or gif")->type_name("FMT");
+         sub->add_flag("--dry-run", c->dryRun,
+                       "List what the run would write; decodes no picture, writes nothing (no manifest)");
          AddSettingsOption(*sub, c->settings);
          AddMaxMemoryOption(*sub, c->maxMemory);
        };
